The settings store tests say little about what `write_file_replacing` itself reports. Saves ignore its answer, and the tests check that answer for just one failure, so a writer that always reported failure would still pass. The leftover checks often count directory entries without telling which file stayed, and a file already standing at the temporary name could be overwritten unnoticed. Please pin down the writer's answer for successful and refused writes, including a folder its user cannot write, the exact bytes it leaves, and which names remain beside the file.

`write_file_replacing` has a contract of its own. It returns false when any step failed, and in that case the old file is left as it was and no temporary file stays behind. `save_settings` is documented to ignore failures, so a test that goes through `set_settings` or `set_sync_enabled` can observe the file but not the answer. A wrong answer has to be caught by calling the writer directly.

The test of a save that stops part-way does make such a call. Under the size limit of 40 bytes it expects false for a text of 200 blanks. That is a good check, but a writer that returned false after every successful replacement would satisfy it just as well. I want the opposite answer pinned beside it: once the limit is gone, the same 200 blanks must be accepted and must be what the file holds.

The table of kinds of places is the natural spot for the refusals. Each row already has a `file` flag that says whether a save replaces the text, and `before` already holds the tree as it was ahead of the save. The writer's answer should equal that flag. When the flag is true, the place must then read back as `{}`. When it is false, the tree must still equal `before`. This reuses what each row already states, so no second table of pipes, sockets and folders is needed.

The symbolic link test gets the same treatment. After the existing checks I hand the link itself to the writer, expect true, and read the target directly. The link must still be a link afterwards. I leave the mode check where it stands, because the new table of plain files checks the mode after direct calls.

The test with the read-only file needs more thought, because its save runs in a child process. The helper `as_unprivileged_user` takes a body that returns nothing and exits with 0 once the body has run. An `EXPECT_FALSE` inside that body would record its failure in the child's copy of the test runner, and the failure would vanish with `_exit(0)`. The answer therefore has to come back through the exit status.

I make the body return a bool and map true to exit status 0 and false to 1. Status 2 stays reserved for a failed change of user. The helper answers an optional, so a child that is killed or ends with a higher status is reported as a failure and is not mistaken for a refusal. I also catch exceptions in the child and exit with 3, because an exception that escaped the body would otherwise carry on inside the child's copy of the runner.

With that in place, the read-only file case can assert both things: the text stays `{"opacity": 0.5}`, and the writer says false. Today, with mode 0444, the body saves, the child exits with 0 and the parent looks only at the file and the number of entries in its folder. Under the new lines the body returns the writer's false, the child exits with 1, and the parent compares `std::optional<bool>` holding false with the expected value.

The opposite arrangement is missing there as well: a file the user may write, inside a folder that takes no new entries. Since the replacement goes through a temporary file beside the target, mode 0555 on the folder must stop it, and the contract then demands false and an untouched file. This has to run in the child too, because root would not be held back by the folder's mode. The folder gets 0755 again straight after the child ends, before any check, so that a failing expectation cannot leave a folder that `TearDown` is unable to empty.

Two refusals in a row raise the question of whether that user could write there at all. If the change of owner had no effect, both would pass for the wrong reason. So the test ends with both modes open and expects true and `{}` from the same body. This control ties the two refusals to the modes.

The leftover checks deserve better evidence as well. Three of them use `std::distance` over a directory iterator and compare it with 1. If a temporary file stays, the message says 2 against 1 and gives no name, and the names are what one needs to find the step that failed to clean up. Two other checks already collect names by hand. One helper that returns the sorted names serves all five, and a failure then prints the whole list.

The test that plants something at `settings.json.tmp` compares the victim's text with `precious` and then compares the names in the folder. When the planted thing is an ordinary file, it holds `left from before`, and the lines I am replacing look only at names. Suppose a writer truncated that file and wrote into it: the names would still be `settings.json` and `settings.json.tmp`. Reading the planted file back makes that case fail, as it should. The read is limited to a regular file, because opening the planted pipe would wait for a writer.

For successful writes I add a small table: no file yet, a longer old text, an empty old file, a text with a zero byte, line ends and a byte above ASCII, a text of 300,000 bytes, and the same text again. Take the second row. The old file holds 5000 letters `o` and the new text is `new`, so the result must be exactly three bytes, with no tail of the old text. Each row expects true, the exact bytes, mode 0600 and a folder that holds only that file.

The same table can also pin that the file is replaced and not rewritten in place. A stream opened before the call keeps referring to the old file after a rename, so reading it afterwards must give the 5000 old letters. A writer that truncated the target and filled it again would show `new` to that stream. This is deterministic, because the stream is opened but not read until the call has returned, and it needs no second process.

I leave out an empty new text, since a settings record never serializes to nothing and I do not want to pin behaviour that nobody relies on. I also considered having `save_settings` return the answer, but its contract is to ignore failures and other code depends on that signature. The answers expected for refusals follow from the documented contract of the writer. No production code has to change, and the existing expectations about file texts, links and modes stay in place.

@@ -35,6 +35,23 @@
   s.overlay_token = std::move(token);
   s.sync_enabled = sync;
   return s;
+}
+
+// The bytes of the file at `path`, none when it cannot be opened.
+std::optional<std::string> file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The names in `folder`, sorted: a temporary file that stayed behind shows by its name.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class SettingsStoreTest : public testing::CoreAppTest {};
@@ -268,7 +285,7 @@
     if (c.file) {
       // Written through a link to its target, the link kept, no temporary file left.
       EXPECT_EQ(fs::is_symlink(place), before.at(place.string()).find(" -> ") != std::string::npos);
-      EXPECT_EQ(std::distance(fs::directory_iterator(place.parent_path()), fs::directory_iterator()), 1);
+      EXPECT_EQ(names_in(place.parent_path()), std::vector<std::string>{"settings.json"});
       ASSERT_TRUE(settings_text());
       const auto read = deserialize_settings(*settings_text());
       ASSERT_TRUE(read) << *settings_text();
@@ -277,6 +294,14 @@
       EXPECT_EQ(tree(), before) << "the save wrote or replaced something";
     }
     EXPECT_EQ(settings_reply(stored()), settings_reply(record(0.5, 1.25, c.read, "tok-store")));
+
+    // A save drops the writer's answer; asked directly, the writer tells whether it wrote.
+    EXPECT_EQ(write_file_replacing(place, "{}"), c.file);
+    if (c.file) {
+      EXPECT_EQ(settings_text(), "{}");
+    } else {
+      EXPECT_EQ(tree(), before) << "the writer refused and still changed something";
+    }
   }
 }
 
@@ -522,25 +547,40 @@
     EXPECT_EQ(*read.value, record(c.target_exists ? std::optional<double>(0.5) : std::nullopt, {}, true));
     EXPECT_EQ(*settings_text(), text.str()) << "read through the link";
     EXPECT_EQ(mode_of(root_ / c.target), 0600u);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(root_ / "dotfiles")) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"settings.json"}) << "no temporary file stays behind";
+    // The writer itself, handed the link, says that it wrote, and keeps the link.
+    EXPECT_TRUE(write_file_replacing(settings_file(), "{}"));
+    EXPECT_TRUE(fs::is_symlink(settings_file(), ec)) << "the link was replaced";
+    EXPECT_EQ(file_bytes(root_ / c.target), "{}");
+    EXPECT_EQ(names_in(root_ / "dotfiles"), std::vector<std::string>{"settings.json"})
+        << "no temporary file stays behind";
   }
 }
 
 // Runs `body` in a child process as a user without the power to write others' files (nobody,
-// when the tests run as root), and waits for it.
-void as_unprivileged_user(const std::function<void()>& body) {
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+// when the tests run as root), waits for it and gives what it returned; none, with a failure
+// added, when the child did not get that far. A check that failed inside `body` would be lost
+// with the child, so `body` only answers and the caller checks.
+std::optional<bool> as_unprivileged_user(const std::function<bool()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork";
+    return std::nullopt;
+  }
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    body();
-    ::_exit(0);
+    try {
+      ::_exit(body() ? 0 : 1);
+    } catch (...) {
+      ::_exit(3);  // never back into the test runner's copy
+    }
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "status " << status;
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 TEST_F(SettingsStoreTest, AFileItsUserCannotWriteIsLeftAsItIs) {
@@ -554,11 +594,28 @@
   ASSERT_EQ(::chown(settings_file().c_str(), user, user), 0);
   ::chmod(settings_file().c_str(), 0444);
   start();
-  as_unprivileged_user([&] { set_settings(app(), 0.25, 2.0); });
+  // A save as the program makes it, then the writer's own answer.
+  const auto save_and_write = [&] {
+    set_settings(app(), 0.25, 2.0);
+    return write_file_replacing(settings_file(), "{}");
+  };
+  EXPECT_EQ(as_unprivileged_user(save_and_write), false);
   EXPECT_EQ(settings_text(), original);
   EXPECT_EQ(mode_of(settings_file()), 0444u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(config), fs::directory_iterator()), 1)
-      << "no temporary file stays behind";
+  EXPECT_EQ(names_in(config), std::vector<std::string>{"settings.json"}) << "no temporary file stays behind";
+
+  // A file the user may write, in a folder that takes no new file beside it.
+  ::chmod(settings_file().c_str(), 0600);
+  ::chmod(config.c_str(), 0555);
+  const auto in_closed_folder = as_unprivileged_user(save_and_write);
+  ::chmod(config.c_str(), 0755);  // open again, also for TearDown
+  EXPECT_EQ(in_closed_folder, false);
+  EXPECT_EQ(settings_text(), original);
+  EXPECT_EQ(names_in(config), std::vector<std::string>{"settings.json"}) << "no temporary file stays behind";
+
+  // With both open the same user writes: the refusals above came from the modes.
+  EXPECT_EQ(as_unprivileged_user(save_and_write), true);
+  EXPECT_EQ(settings_text(), "{}");
 }
 
 // Lowers the largest file this process may write, so that a write stops part-way as on a full
@@ -592,11 +649,46 @@
     EXPECT_FALSE(write_file_replacing(settings_file(), std::string(200, ' ')));
   }
   EXPECT_EQ(settings_text(), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(settings_file().parent_path()), fs::directory_iterator()), 1)
+  EXPECT_EQ(names_in(settings_file().parent_path()), std::vector<std::string>{"settings.json"})
       << "no temporary file stays behind";
   // The next save writes the whole record again.
   set_sync_enabled(app(), true);
   EXPECT_EQ(*deserialize_settings(*settings_text()).value, record(0.25, 2.0, true));
+  // The text refused under the limit is taken without it.
+  EXPECT_TRUE(write_file_replacing(settings_file(), std::string(200, ' ')));
+  EXPECT_EQ(settings_text(), std::string(200, ' '));
+}
+
+TEST_F(SettingsStoreTest, AReplacedFileHoldsExactlyTheGivenBytes) {
+  const struct {
+    const char* name;
+    std::optional<std::string> old;  // none: no file there yet
+    std::string text;
+  } cases[] = {
+      {"no file yet", {}, "new"},
+      {"over a longer text", std::string(5000, 'o'), "new"},
+      {"over an empty file", "", "new"},
+      {"a zero byte, line ends, not UTF-8", "old", std::string("a\0b\r\n\xFF", 6)},
+      {"a long text", "old", std::string(300'000, 'n')},
+      {"the text already there", "same", "same"},
+  };
+  const fs::path folder = root_ / "written";
+  const fs::path file = folder / "file";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    if (c.old) std::ofstream(file, std::ios::binary) << *c.old;
+    std::ifstream reader(file, std::ios::binary);  // opened before the file is replaced
+    EXPECT_TRUE(write_file_replacing(file, c.text));
+    EXPECT_EQ(file_bytes(file), c.text);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"file"}) << "no temporary file stays behind";
+    if (c.old) {
+      // Replaced, not written over: who had the old file open still reads all of it.
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), *c.old);
+    }
+  }
 }
 
 // Whatever stands under the name a temporary file once had is neither opened nor changed: a named
@@ -652,10 +744,11 @@
       std::ifstream in(victim);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(config)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"settings.json", "settings.json.tmp"})) << "no temporary file stays behind";
+    if (planted_before == fs::file_type::regular) {
+      EXPECT_EQ(file_bytes(planted), "left from before");
+    }
+    EXPECT_EQ(names_in(config), (std::vector<std::string>{"settings.json", "settings.json.tmp"}))
+        << "no temporary file stays behind";
   }
 }
 
